The record files that the viewer tests build always carry a low y limit of -10, so the cursor read-out cannot be checked against any other. Let a test choose that limit, and check the value read for files whose low limit is above zero and well below it, because a wrong span gives operators wrong values.

RecordBytes lets a caller choose the start time, the x limit and the high y limit, but it writes the low y limit as a literal: the fourth header float is always f32(-10). Every file it builds therefore has the same low end. A viewer that took -10 for granted instead of reading it from the header would look right with all of these files.

I add the low limit as a trailing parameter with the default -10. Existing calls then produce the same bytes, and the header stays at 148 bytes, because only the value of one float can differ. Patching four bytes of the returned vector inside a test would also work, but it would tie that test to a header offset, while the neighbouring limits are already parameters. The comment that lists the four floats has to say y min instead of -10.

The new test reads the point 31 pixels into the plot on each axis. I take the plot to be 155 pixels wide and high from (20, 25), so that this point is a fifth of the way along and down. The expected value is then the high limit minus a fifth of the span. With a high limit of 90, the present helper can only give a span of 100 and a reading of 70.0. With a low limit of 10, the span is 80 and the reading is 74.0. With limits of 10 and -90, the reading is -10.0, which also covers a negative value. If the viewer used a fixed low limit of -10, the two readings would be 70.0 and 6.0, so both cases would fail.

The test compares only the text after the comma, since the clock time does not depend on the y limits. The viewer keeps the file handle of its last import, so overwriting that file could probably fail on sharing. Each case therefore writes a file of its own.

@@ -28,7 +28,7 @@
 
 // A record file: header fields, then (time, value) samples.
 std::vector<uint8_t> RecordBytes(uint16_t format, uint8_t sets, const std::vector<std::pair<float, float>>& samples,
-                                 uint32_t start = 1765000000u, float xMax = 5000, float yMax = 80)
+                                 uint32_t start = 1765000000u, float xMax = 5000, float yMax = 80, float yMin = -10)
 {
     // Copies the float's bit pattern into a 32-bit word so Bytes writes the four raw bytes; a
     // plain cast would convert the value instead.
@@ -38,11 +38,11 @@
         return u;
     };
     Bytes b;
-    // Header as written: 4 + 2 + 20 + 1 + 1 bytes, then four floats (x max, 0, y max, -10) and the
+    // Header as written: 4 + 2 + 20 + 1 + 1 bytes, then four floats (x max, 0, y max, y min) and the
     // start time, then 100 zero bytes, 148 bytes in all. Each sample adds 8 bytes, which is how
     // the cut and oversized files below are sized.
     b.u32(40).u16(format).text("Oven", 20).u8(sets).u8(0);
-    b.u32(f32(xMax)).u32(f32(0)).u32(f32(yMax)).u32(f32(-10)).u32(start).zeros(100);
+    b.u32(f32(xMax)).u32(f32(0)).u32(f32(yMax)).u32(f32(yMin)).u32(start).zeros(100);
     for (auto& s : samples) b.u32(f32(s.first)).u32(f32(s.second));
     return b.get();
 }
@@ -305,6 +305,26 @@
     viewer->GetCursorPos(nullptr, middle);
     ASSERT_EQ(testsupport::Boxes().size(), 1u);
     EXPECT_EQ(testsupport::Boxes()[0].caption, "Position");
+}
+
+TEST_F(ViewerTest, CursorValueFollowsTheLowYLimitOfTheFile)
+{
+    struct Case {
+        const char* file;
+        float yMax, yMin;
+        const char* value;
+    } cases[] = {
+        {"above.dat", 90, 10, "74.0"},    // a span of 80: 90 - 80 / 5
+        {"below.dat", 10, -90, "-10.0"},  // a span of 100: 10 - 100 / 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<uint8_t> bytes = RecordBytes(2, 1, Samples(3), 1765000000u, 1000, c.yMax, c.yMin);
+        ASSERT_TRUE(viewer->ImportFile(Write(c.file, bytes).c_str()));
+        // A fifth into the plot on each axis; the value follows the clock time and a comma.
+        std::string text = viewer->CursorText(POINT{20 + 31, 25 + 31});
+        EXPECT_EQ(text.substr(text.find(", ") + 2), c.value);
+    }
 }
 
 TEST_F(ViewerTest, ImportPropertiesAndAdvancedSetupShowTheImportedFile)
